The tests for opening and pasting a table always start from an empty program: no data, no names, no results. A cancelled dialog, a missing file or an unreadable paste that wiped the user's current table would therefore still pass.

Please cover both commands when a table and the results of a run are already there. If nothing is read, the data, names and results must stay as they were. If a new table is read, it must replace the old one, and the old results must no longer count as current. The existing checks should all remain.

Both tests build a new `Fixture` for each case and go straight to the command. At that moment `data_state` is `kNoData`, the names are empty and no run has been made. In daily use the commands mostly meet something else: a table the user is already working on, often with results. The tests do not cover that starting point at all.

The gap matters because of how the expectations read. In `OpenTable`, a case with an empty `followed` expects `kNoData` and, apart from the file errors, an empty list of variable names. Those are also the values the fixture starts with. So the check cannot tell a command that leaves everything alone from one that resets the state and the names when the dialog is cancelled. Both end with the same empty record.

The paste case with the clipboard text "a\tb\n1\t2\n" shows this well. The text reaches the dialog, no variable count is followed, and the expected labels are an empty list. A dialog that cleared the names before discovering that it cannot use the table would pass that row today. `PasteTable` does not look at `data_state` either, so a state emptied on the way would go unnoticed as well.

With a table and results in place, the same text has to give something quite different. `data_state` must still be `kHasResults`, which is 2, and the labels must still be Ann, Bob, O"Neil, Pat and Dan. A reset now shows up as an empty list or a 0 where the old values should be. This is the promise that `ImportModel::accept` makes in its own description: on failure nothing changes.

The other direction needs a case too. When spreadsheet.tsv is read over an existing two-variable table, the follower must get 3, the names must become x, y and z, and `data_state` must fall from 2 to 1. From an empty start the state only climbs from 0 to 1, so a read that raised the state but never lowered it would pass. Starting from results closes that hole.

I want the new starting point to be an option of the existing cases rather than a second pair of tests. The loops already check the dialog's bytes, the follower, the boxes and the names, and all of that should hold over results as well. A separate test would either repeat those checks or quietly leave some out. A trailing `over_results` member that defaults to false lets the present rows stand exactly as they are, and only the new rows set it.

The setup belongs in `Fixture`, because both tests need it and it touches most of the members. `start_with_results` reads r_quoted.csv through `mnuOpenTable_Click`, makes a covariance run with `run_analysis`, and asserts the state after each step. Filling the state by hand would be shorter, but it would give a mixture that no real session produces. Going through the command and the analysis gives a table, names and results that belong together.

That setup leaves traces in the scripted ports: an import, a question for the file name, a followed count and a `results_cleared` event. If they stayed, `open_asked` would be 2 instead of 1, and the size checks on `imports` would fail for a reason unrelated to the case. The helper therefore clears what was recorded before it returns. The file name it used is overwritten in the open test, and the paste command has no use for it.

The helper uses fatal assertions, and those only return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there instead of producing a row of misleading failures. It is a plain member function returning void, which the fatal assertions require; they could not be used in a constructor.

To check that nothing changed, I take a copy of the state and the names just before the command and compare afterwards. Checking `data_state` alone would miss a command that keeps the number 2 but damages the raw values behind it. `expect_unchanged` therefore compares the counts, the raw table, the eigenvalues, the eigenvectors, the scores and every part of `DataNames`. Since the copy is taken in every case, the rows that start from nothing gain the same comparison.

Two details of that helper are deliberate. The state copy lives on the heap, as the fixture's own state does, because it holds several tables of a thousand rows. The numeric tables are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the tables themselves. Exact comparison of the doubles is right here: values that nobody wrote to must be identical, so a tolerance would only hide a fault.

For the open command I choose four rows over results: the file dialog cancelled, a file that does not exist, the import dialog cancelled, and a table that is read. The first three leave the command at different points, and the last one replaces the table. The folder case would add little, since it probably ends in the same way as the missing file. For the paste command I take an empty clipboard, the unreadable table and the copied cells, which cover a refusal, a failed reading and a success.

The notification to a chart window deserves some care. `OpenTable` already expects one `results_cleared` event whenever a table is read and none otherwise, and that line serves the new rows unchanged. `PasteTable` has no such check. `UiPorts` says the call is made when the results stop belonging to the data, so I check it for paste only where results exist to be lost. Whether a paste into an empty program also sends it is not something that description settles, so I leave that unasserted.

Two comments would become wrong and need mending. The one in `OpenTable` says the state keeps no data after a cancelled dialog, which holds only for an empty start. The one in `PasteTable` speaks of the last case, and the unreadable table will no longer be last. Nothing outside the tests has to change: both commands take the state as const, so only the dialog behind `TablePorts` can alter it, and I expect the new rows to hold with the program as it is.

@@ -54,7 +54,39 @@
   ScriptedTables tables{*state, names};
   std::vector<int> followed;
   VarCountFollower follow = [this](int16_t n) { followed.push_back(n); };
+
+  // Puts the table of r_quoted.csv and the results of a run in place, as if the user had worked
+  // with them before the command under test. What the ports recorded on the way is forgotten, so
+  // that a test counts only what its own command does.
+  void start_with_results() {
+    tables.open_name = table_fixture("r_quoted.csv");
+    mnuOpenTable_Click(*state, ui, tables, follow);
+    ASSERT_EQ(state->data_state, kHasData);
+    ASSERT_EQ(run_analysis(*state, false).outcome, AnalysisOutcome::done);
+    ASSERT_EQ(state->data_state, kHasResults);
+    ui.events.clear();
+    followed.clear();
+    tables.imports.clear();
+    tables.origins.clear();
+    tables.open_asked = 0;
+  }
 };
+
+// The data set, its names and the results are still those of the copies taken before a command.
+// The numeric tables are compared inside EXPECT_TRUE because EXPECT_EQ would print them.
+void expect_unchanged(const Fixture& f, const AnalysisState& state, const DataNames& names) {
+  EXPECT_EQ(f.state->data_state, state.data_state);
+  EXPECT_EQ(f.state->sample_count, state.sample_count);
+  EXPECT_EQ(f.state->var_count, state.var_count);
+  EXPECT_TRUE(f.state->x_raw == state.x_raw);
+  EXPECT_TRUE(f.state->eig_val == state.eig_val);
+  EXPECT_TRUE(f.state->eig_vec == state.eig_vec);
+  EXPECT_TRUE(f.state->pc_score == state.pc_score);
+  EXPECT_EQ(f.names.variable_names, names.variable_names);
+  EXPECT_EQ(f.names.sample_labels, names.sample_labels);
+  EXPECT_EQ(f.names.groups, names.groups);
+  EXPECT_EQ(f.names.excluded_rows, names.excluded_rows);
+}
 
 // 表を読み込む: cancelled, a file that cannot be read, the dialog cancelled or answered OK.
 TEST(TableCommands, OpenTable) {
@@ -66,10 +98,12 @@
     std::vector<int> followed;
     std::vector<int> errors;  ///< the file errors shown
     Strings variable_names;
+    bool over_results = false;  ///< a table and its results are there before the command
   };
   // A file error is shown before the import dialog would open, so those cases have no import.
   // Cancelling the dialog still counts as an import, but no variable count reaches the follower
-  // and the state keeps no data.
+  // and the state stays as the command found it. The cases over results start from a table with
+  // the variables height and weight.
   const Case cases[] = {
       {"file dialog cancelled", "", true, false, {}, {}, {}},
       {"no such file", table_fixture("none.csv"), true, false, {}, {kErrFileNotFound}, {}},
@@ -77,10 +111,22 @@
       {"import dialog cancelled", table_fixture("cp932_japanese.csv"), false, true, {}, {}, {}},
       {"read with OK", table_fixture("cp932_japanese.csv"), true, true, {2}, {}, {"身長", "体重"}},
       {"three variables", table_fixture("spreadsheet.tsv"), true, true, {3}, {}, {"x", "y", "z"}},
+      {"file dialog cancelled over results", "", true, false, {}, {}, {"height", "weight"}, true},
+      {"no such file over results", table_fixture("none.csv"), true, false, {}, {kErrFileNotFound},
+       {"height", "weight"}, true},
+      {"import dialog cancelled over results", table_fixture("cp932_japanese.csv"), false, true,
+       {}, {}, {"height", "weight"}, true},
+      {"read over results", table_fixture("spreadsheet.tsv"), true, true, {3}, {},
+       {"x", "y", "z"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
+    if (c.over_results) {
+      ASSERT_NO_FATAL_FAILURE(f.start_with_results());
+    }
+    const auto state_before = std::make_unique<AnalysisState>(*f.state);
+    const DataNames names_before = f.names;
     f.tables.open_name = c.name;
     f.tables.press_ok = c.press_ok;
     mnuOpenTable_Click(*f.state, f.ui, f.tables, f.follow);
@@ -99,7 +145,15 @@
       EXPECT_EQ(errors[i].text, file_error_message(c.errors[i]));
     }
     EXPECT_EQ(f.names.variable_names, c.variable_names);
-    EXPECT_EQ(f.state->data_state, c.followed.empty() ? kNoData : kHasData);
+    // A command that reads nothing leaves what it found; a table that is read has no results
+    // until the next run, whatever was there before.
+    const int16_t found = c.over_results ? kHasResults : kNoData;
+    EXPECT_EQ(f.state->data_state, c.followed.empty() ? found : kHasData);
+    if (c.followed.empty()) {
+      expect_unchanged(f, *state_before, names_before);
+    } else {
+      EXPECT_EQ(f.state->var_count, c.followed[0]);
+    }
     // Results of other data would no longer be theirs: a chart window is told.
     EXPECT_EQ(f.ui.of_kind("results_cleared").size(), c.followed.empty() ? 0u : 1u);
   }
@@ -114,20 +168,32 @@
     bool refused;
     std::vector<int> followed;
     Strings labels;
-  };
-  // White space alone is refused like an empty clipboard, before the dialog opens. In the last
-  // case the text does reach the dialog, yet no data set comes of it and the command adds no box
-  // of its own.
+    bool over_results = false;  ///< a table and its results are there before the command
+  };
+  // White space alone is refused like an empty clipboard, before the dialog opens. A table the
+  // dialog cannot read does reach it, yet no data set comes of it and the command adds no box of
+  // its own. The cases over results start from a table with the samples Ann to Dan.
   const Case cases[] = {
       {"empty clipboard", "", false, true, {}, {}},
       {"only white space", " \r\n\t\n", false, true, {}, {}},
       {"cells copied from a spreadsheet", "名前\t身長\t体重\n山田\t170\t60\n川口\t165\t58\n森\t180\t75\n",
        true, false, {2}, {"山田", "川口", "森"}},
       {"a table the dialog cannot read", "a\tb\n1\t2\n", true, false, {}, {}},
+      {"empty clipboard over results", "", false, true, {},
+       {"Ann", "Bob", "O\"Neil, Pat", "Dan"}, true},
+      {"an unreadable table over results", "a\tb\n1\t2\n", true, false, {},
+       {"Ann", "Bob", "O\"Neil, Pat", "Dan"}, true},
+      {"cells pasted over results", "名前\t身長\t体重\n山田\t170\t60\n川口\t165\t58\n森\t180\t75\n",
+       true, false, {2}, {"山田", "川口", "森"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
+    if (c.over_results) {
+      ASSERT_NO_FATAL_FAILURE(f.start_with_results());
+    }
+    const auto state_before = std::make_unique<AnalysisState>(*f.state);
+    const DataNames names_before = f.names;
     f.tables.clipboard = c.clipboard;
     mnuPasteTable_Click(*f.state, f.ui, f.tables, f.follow);
     ASSERT_EQ(f.tables.imports.size(), c.imported ? 1u : 0u);
@@ -142,6 +208,15 @@
     }
     EXPECT_EQ(f.followed, c.followed);
     EXPECT_EQ(f.names.sample_labels, c.labels);
+    const int16_t found = c.over_results ? kHasResults : kNoData;
+    EXPECT_EQ(f.state->data_state, c.followed.empty() ? found : kHasData);
+    if (c.followed.empty()) {
+      expect_unchanged(f, *state_before, names_before);
+    }
+    if (c.over_results) {
+      // A chart window is told once when the pasted table ends the results, and not otherwise.
+      EXPECT_EQ(f.ui.of_kind("results_cleared").size(), c.followed.empty() ? 0u : 1u);
+    }
   }
 }
 
